The output buffer tests cover the ordinary paths but leave the edges of the contract open. Nothing checks a stream that keeps its line breaks as they are, a line break that straddles the end of the buffer, a flush with nothing to write, or an unbuffered text larger than the buffer. It is also unchecked that flushing all streams skips one no longer registered and carries on past ones that fail, or that an unbuffered write reports failure immediately. Please cover these cases, since mistakes there would silently lose or corrupt output.

The contract of output_buffer is short, but several of its clauses only matter at the edges. It holds up to 512 bytes, turns "\n" into "\r\n" unless crlf is false, writes each text at once when buffered is false, and returns false once a write has failed. The tests here mostly follow the middle of that contract. I want the edges pinned down too, because an error there gives a damaged or incomplete file and not a crash.

The line break test is the clearest example. It writes with crlf at its default and expects "a\r\nb\r\n\r\n" in the file, so it would still pass if the crlf field were ignored altogether. That field matters to the program, since log files are documented as using LF line breaks. With crlf set to false, writing "a\nb\n" must leave exactly "a\nb\n" in the file. If the field were ignored, the file would hold "a\r\nb\r\n" and the new check would fail.

I check that setting in both modes within one test. The unbuffered write comes first and is compared at once. Then buffered is set back to true, "c\n" is written and flushed, and the file must hold "a\nb\nc\n". Buffered and unbuffered text probably take different routes through the implementation, so checking just one of them could miss a conversion left on in the other.

The next edge is the line break at the end of the buffer. One "\n" in the text becomes two bytes in the buffer, so a space check that counts characters of the input is wrong by one exactly there. I start from an empty buffer and put SIZE - 2, SIZE - 1 and SIZE bytes in front of the break. The break then finds room for both of its bytes, for one, or for none. The text "end" follows the break, so that a byte lost or doubled at the boundary also shifts something recognisable.

Take the middle case. With 511 bytes of 'x' followed by "\nend", the "\r" is the last byte that fits and the "\n" belongs to the next round. After the flush that pass must have added 511 + 2 + 3 = 516 bytes. The three passes write to the same file, and each one compares the whole content with everything expected so far. A failure prints how many bytes stood before the line break, which names the case directly.

I deliberately compare only after output_flush in that loop. The header says that the buffer is written out when it runs full, but that does not settle whether exactly 512 bytes go out immediately or when the next byte arrives. Both are reasonable, and a caller sees the same file in the end. Fixing the moment of the write would tie the test to an implementation detail.

A flush with an empty buffer deserves its own test. Writing an empty text and flushing must succeed and leave the file empty. After "once" is written, two flushes in a row must both succeed and leave a single "once". If output_flush wrote the bytes but did not reset used, the second flush would repeat them and the file would read "onceonce".

For unbuffered streams the present check writes "now", which is three bytes and would fit in the buffer anyway. A text larger than SIZE is the interesting case, because the header promises that each text is written whole regardless of its length. I use SIZE bytes, a line break and SIZE bytes more, so the converted text is 1026 bytes long. All of it must be in the file without a flush. This verifies the content, not the number of write calls, which reading the file back cannot reveal.

The registry has two edges of its own. A stream that has been unregistered must be left alone by flush_all_output, otherwise the registry would keep using an address whose owner may be gone. I register and unregister out before I write to it, because the header does not say whether unregister_output writes out pending text and I do not want to assume an answer. After flush_all_output the file must still be empty, and an explicit output_flush must then deliver "held", which shows that the text was waiting in the buffer.

The other registry edge is a stream that fails. flush_all_output returns nothing, so a loop that stopped at the first failure would go unnoticed while healthy streams kept their text. I register one failing stream before out and one after it, so that a failing one comes first whether the registry is walked forwards or backwards. Both must end with failed set, and out must still have delivered "held". All three addresses are unregistered before the checks, so no local buffer stays registered after the test.

For failures, the existing test shows that a buffered stream reports the problem at the flush and again at the next write. I extend it with a second flush, which must also return false, and with a check that the file is still empty. An unbuffered stream has to behave differently, since it has no later flush to wait for: the very first output_write must return false. The flush after it must return false as well, because the contract says that a failure stays reported. As in the existing test, a descriptor from open_for_reading makes the write fail, so no new means of provoking errors is needed.

The comment at the top of the tests needs a small correction. It says that tests which do not clear out.buffered count on a flush or a full buffer, but some of the new checks expect that nothing has arrived in the file, so I say that as well. I considered covering a text that already contains "\r\n", but left it out because doubling the "\r" is something callers should probably avoid and not a result worth promising. The output buffer itself stays as it is, since each new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Checks what reaches a real file through output_write, output_flush and flush_all_output. Each
  * test gets a new file behind out and compares it with written(), which opens the path afresh and
  * so sees nothing still held in the buffer. Tests that need text in the file at once clear
- * out.buffered before writing; the others count on a flush or a full buffer.
+ * out.buffered before writing; the others count on a flush or a full buffer, or check that nothing
+ * has reached the file.
  */
 #include "platform/output_buffer.h"
 
@@ -49,6 +50,17 @@
   EXPECT_EQ(written(), "a\r\nb\r\n\r\n");
 }
 
+TEST_F(FileOutput, LineBreaksStayWithoutCrlf) {
+  out.crlf = false;
+  out.buffered = false;
+  EXPECT_TRUE(output_write(out, "a\nb\n"));
+  EXPECT_EQ(written(), "a\nb\n");
+  out.buffered = true;
+  EXPECT_TRUE(output_write(out, "c\n"));
+  EXPECT_TRUE(output_flush(out));
+  EXPECT_EQ(written(), "a\nb\nc\n");
+}
+
 TEST_F(FileOutput, BufferedTextWaitsForFullBufferOrFlush) {
   output_write(out, "line one\n");
   EXPECT_EQ(written(), "");  // a line break alone writes nothing out
@@ -65,10 +77,39 @@
             std::string(10 + 600 - output_buffer::SIZE, 'x'));
 }
 
+TEST_F(FileOutput, LineBreakAtBufferEdgeStaysWhole) {
+  std::string expected;
+  // The break finds room for both of its bytes, for one, and for none.
+  for (size_t before : {output_buffer::SIZE - 2, output_buffer::SIZE - 1, output_buffer::SIZE}) {
+    std::string text(before, 'x');
+    EXPECT_TRUE(output_write(out, text + "\nend"));
+    EXPECT_TRUE(output_flush(out));
+    expected += text + "\r\nend";
+    EXPECT_EQ(written(), expected) << before << " bytes before the line break";
+  }
+}
+
+TEST_F(FileOutput, FlushOfEmptyBufferWritesNothing) {
+  EXPECT_TRUE(output_write(out, ""));
+  EXPECT_TRUE(output_flush(out));
+  EXPECT_EQ(written(), "");
+  output_write(out, "once");
+  EXPECT_TRUE(output_flush(out));
+  EXPECT_TRUE(output_flush(out));  // the text is gone from the buffer by now
+  EXPECT_EQ(written(), "once");
+}
+
 TEST_F(FileOutput, UnbufferedWritesEachMessageAtOnce) {
   out.buffered = false;
   output_write(out, "now");
   EXPECT_EQ(written(), "now");
+}
+
+TEST_F(FileOutput, UnbufferedTextMayExceedBuffer) {
+  out.buffered = false;
+  std::string full(output_buffer::SIZE, 'x');
+  EXPECT_TRUE(output_write(out, full + "\n" + full));
+  EXPECT_EQ(written(), full + "\r\n" + full);
 }
 
 TEST_F(FileOutput, MessagesOfManyThreadsNeverMix) {
@@ -111,6 +152,37 @@
   EXPECT_EQ(written(), "held");
 }
 
+TEST_F(FileOutput, FlushAllLeavesUnregisteredStreamAlone) {
+  register_output(&out);
+  unregister_output(&out);
+  output_write(out, "held");
+  flush_all_output();
+  EXPECT_EQ(written(), "");
+  EXPECT_TRUE(output_flush(out));
+  EXPECT_EQ(written(), "held");
+}
+
+TEST_F(FileOutput, FlushAllGoesOnPastFailedStreams) {
+  // One failing stream on each side of out, whichever end the flush starts from.
+  output_buffer before, after;
+  for (output_buffer* broken : {&before, &after}) {
+    broken->fd = open_for_reading(path);  // writing it fails
+    ASSERT_GE(broken->fd, 0);
+    output_write(*broken, "lost");
+  }
+  output_write(out, "held");
+  for (output_buffer* stream : {&before, &out, &after})
+    register_output(stream);
+  flush_all_output();
+  for (output_buffer* stream : {&before, &out, &after})
+    unregister_output(stream);
+  EXPECT_TRUE(before.failed);
+  EXPECT_TRUE(after.failed);
+  EXPECT_EQ(written(), "held");
+  close_descriptor(before.fd);
+  close_descriptor(after.fd);
+}
+
 TEST_F(FileOutput, FailedWriteIsReported) {
   output_buffer read_only;
   read_only.fd = open_for_reading(path);  // writing it fails
@@ -120,7 +192,20 @@
   // report it too.
   EXPECT_FALSE(output_flush(read_only));
   EXPECT_FALSE(output_write(read_only, "more"));
+  EXPECT_FALSE(output_flush(read_only));
+  EXPECT_EQ(written(), "");
   close_descriptor(read_only.fd);
 }
 
+TEST_F(FileOutput, UnbufferedFailedWriteIsReportedAtOnce) {
+  output_buffer read_only;
+  read_only.buffered = false;
+  read_only.fd = open_for_reading(path);  // writing it fails
+  ASSERT_GE(read_only.fd, 0);
+  EXPECT_FALSE(output_write(read_only, "data"));
+  EXPECT_FALSE(output_flush(read_only));
+  EXPECT_EQ(written(), "");
+  close_descriptor(read_only.fd);
+}
+
 }  // namespace
